The eyebrow sheet tool always paints the same six templates. Looking at any other of the 33 items in the eyebrow tool's list means changing its source and choosing a matching guide line by hand. Let the command line optionally name the items after the output file, as single numbers or as ranges such as 11-16, shown in the order given. Text that is not an item of the list should be refused with a message quoting it. A sheet of one or two faces should be only that wide. Without item arguments, the sheet should stay as it is now.

The choice of templates is compiled in. `kSamples` holds six rows, each with an item number, the two ends of a guide line and an opacity. The program refuses any call where `argc` is not exactly 4, so there is no way to ask for another template. The list has 33 items, so most of them can only be checked on a portrait after someone edits the table and rebuilds.

The table also asks for more than it should. The opacity is 230 in all six rows, and the line is always one of two pairs, the brow line or the eye line. Which pair is right follows from what the template is, and `TEyebrowTemplateSet` already records that in `Kind`. `paintSample` even passes `set.Kind` to `PlaceEyebrowCurves` beside a line that was picked separately. If someone adds an eyelash item with the brow line, the lashes are drawn along the brows and nothing complains.

So I reduce a sample to its item number. `paintSample` takes an `Item`, looks up the set, and uses the eye line when the kind is `Eyelashes` and the brow line otherwise. The shared opacity becomes `kOpacity`. Once an item number is enough to paint a face, the command line only has to supply numbers. The alternative, letting the user type line coordinates per item, would expose portrait pixels that matter only to this fixture, and it would keep the possible mismatch between line and kind.

For the arguments I accept any number of entries after the output name, each a number or two numbers joined by a dash. Ranges matter because the natural question is often how a whole group looks, and `0-32` then gives the full list without a special word for it. The faces appear in argument order and repeats are allowed, which lets someone put two templates next to each other for comparison. A descending range such as `16-11` simply counts down. Refusing it would take about as much code and help nobody.

Parsing has to be strict, because the number indexes the span returned by `EyebrowTemplateSets()` and that access is not checked. `parseItem` uses `std::from_chars` and requires that the whole text is consumed and that the value lies between 0 and the last index. `std::stoi` would accept `7x` as 7, which would hide a typing error. The upper bound comes from the size of the span, so the check follows the list if it grows. Only the range in the opening comment would then need updating.

The dash needs a little care, since it is also a minus sign. I search for it from position 1, so `-5` reaches `parseItem` whole, parses as minus five and is refused with that text in the message. In `3--5` the split happens at the first dash, and the second half, `-5`, is refused in the same way. An unfinished range such as `11-` leaves an empty second half, which `from_chars` rejects, so the message quotes an empty string. That is terse but still an error rather than a guess.

The layout needs one adjustment. The sheet is always `w * kColumns` wide today, which is fine for six faces but would leave one or two black columns beside a shorter selection. I take the smaller of the item count and `kColumns` as the number of columns and use it for the row count and the tile positions as well. The count is never zero, because no arguments means the six defaults and every accepted argument yields at least one item, so the division is safe. When the last row is not full, its remaining cells stay black, since `ImageBuffer` starts zeroed.

Take the extra argument `16` as an example. At present `argc` is 5, so the program prints the usage line and returns 2. With the new lines, `chosenItems` returns one item, `columns` is 1 and `rows` is 1, and the sheet is `w` by `h` with that template on the brow line, provided item 16 is an eyebrow set as its present table row implies. With `0-4` there are five items, so `columns` is 3 and `rows` is 2, and the sixth cell is black.

Without item arguments the result should not change. The defaults are 22, 25, 29, 11, 16 and 0 in the present order, `columns` is 3, `rows` is 2 and the opacity is still 230. The one assumption is that the kinds agree with the lines the table gives now, meaning that item 0 is an eyelash set and the other five are eyebrow sets. That is almost certainly so, but it still has to be checked against the template list.

The items are parsed first inside the `try` block, before the portrait is read and enlarged, so a mistyped number fails at once and no output is written. The exception is a `std::invalid_argument`, which the existing handler for that block probably reports like any other failure. Calls with fewer than three arguments still get the usage text and return 2, and that text now mentions the optional items.

A test should compare the sheet made without items with the one made by naming the six defaults explicitly, since the two must have the same pixels. It should also check the sheet sizes for one, two and five items, and that `16-11` reverses the order of `11-16`. Finally, `33`, `-5`, `7x` and `11-` should each fail without writing a file.

@@ -7,11 +7,19 @@
 // The portrait is enlarged four times first, so the brows are about as many pixels long
 // as on a typical photo's face; the sheet shows the upper part of each face. The curves are placed as the
 // eyebrow tool places them from a line drawn across both brows (or both eyes, for eyelashes).
+//
+// Item numbers of the tool's template list (0 to 32) or ranges of them after the output
+// name choose the templates shown, in that order; without them kDefaultItems are shown:
+//
+//   eyebrow_sheet portrait.png data/StoredImages/eyebrows sheet.png 3 11-16
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core.h"
@@ -26,22 +34,15 @@
 // The part of the portrait shown: brows, eyes and nose.
 constexpr TRect kShown{0, 10, 90, 80};
 
-// A template of the list and the line the user draws for it, in portrait pixels.
-struct TSample {
-    int Item;
-    TPoint LineStart, LineEnd;
-    uint8_t Opacity;
-};
-
-// Across the outer ends of both brows, or the outer corners of both eyes.
+// The line the user draws, in portrait pixels: across the outer ends of both brows, or
+// the outer corners of both eyes.
 constexpr TPoint kBrowLineStart{4, 34}, kBrowLineEnd{75, 30};
 constexpr TPoint kEyeLineStart{7, 44}, kEyeLineEnd{69, 43};
 
-const TSample kSamples[] = {
-    {22, kBrowLineStart, kBrowLineEnd, 230}, {25, kBrowLineStart, kBrowLineEnd, 230},
-    {29, kBrowLineStart, kBrowLineEnd, 230}, {11, kBrowLineStart, kBrowLineEnd, 230},
-    {16, kBrowLineStart, kBrowLineEnd, 230}, {0, kEyeLineStart, kEyeLineEnd, 230},
-};
+// The items of the template list shown when the command line names none.
+constexpr int kDefaultItems[] = {22, 25, 29, 11, 16, 0};
+constexpr uint8_t kOpacity = 230;
+// The most faces side by side.
 constexpr int kColumns = 3;
 
 TPoint scaled(TPoint P) {
@@ -49,15 +50,17 @@
 }
 
 // The portrait with one template painted, as a bitmap.
-ImageBuffer paintSample(const ImageBuffer& Portrait, const std::filesystem::path& Folder, const TSample& S) {
+ImageBuffer paintSample(const ImageBuffer& Portrait, const std::filesystem::path& Folder, int Item) {
     std::vector<uint8_t> r, g, b;
     SplitBitmapPlanes(Portrait, r, g, b);
     auto document = TMyFilter::CreateFromPlanes(r.data(), g.data(), b.data(), Portrait.width(),
                                                 Portrait.height(), nullptr);
-    const TEyebrowTemplateSet& set = EyebrowTemplateSets()[size_t(S.Item)];
+    const TEyebrowTemplateSet& set = EyebrowTemplateSets()[size_t(Item)];
     const auto files = set.Pictures();
-    auto [left, right] = PlaceEyebrowCurves(scaled(S.LineStart), scaled(S.LineEnd), set.Kind);
-    left.Opacity = right.Opacity = S.Opacity;
+    const bool eyes = set.Kind == TEyebrowKind::Eyelashes;
+    auto [left, right] = PlaceEyebrowCurves(scaled(eyes ? kEyeLineStart : kBrowLineStart),
+                                            scaled(eyes ? kEyeLineEnd : kBrowLineEnd), set.Kind);
+    left.Opacity = right.Opacity = kOpacity;
     const TEyebrowColour colour;
     if (set.FourPart()) {
         document->LoadEyebrowPictures4(Folder / files[0], Folder / files[1], Folder / files[2],
@@ -82,21 +85,52 @@
     return out;
 }
 
+// The item number Text consists of; throws std::invalid_argument when Text is anything
+// else or the template list has no such item.
+int parseItem(std::string_view Text) {
+    const int count = int(EyebrowTemplateSets().size());
+    const char* end = Text.data() + Text.size();
+    int item = -1;
+    const auto [stop, error] = std::from_chars(Text.data(), end, item);
+    if (error != std::errc() || stop != end || item < 0 || item >= count)
+        throw std::invalid_argument("no template item \"" + std::string(Text) + "\" (0 to " +
+                                    std::to_string(count - 1) + ")");
+    return item;
+}
+
+// The items the arguments name, in their order: single numbers, or FIRST-LAST counting up
+// or down with both ends included. Without arguments the default items.
+std::vector<int> chosenItems(int Count, const char* const* Arguments) {
+    if (Count == 0) return {std::begin(kDefaultItems), std::end(kDefaultItems)};
+    std::vector<int> items;
+    for (int k = 0; k < Count; ++k) {
+        const std::string_view text = Arguments[k];
+        const size_t dash = text.find('-', 1); // a "-" in front is a sign, left to parseItem
+        const int first = parseItem(text.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : parseItem(text.substr(dash + 1));
+        const int step = first <= last ? 1 : -1;
+        for (int item = first; item != last + step; item += step) items.push_back(item);
+    }
+    return items;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: eyebrow_sheet PORTRAIT TEMPLATE_FOLDER OUTPUT.png\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: eyebrow_sheet PORTRAIT TEMPLATE_FOLDER OUTPUT.png [ITEM | FIRST-LAST]...\n");
         return 2;
     }
     try {
+        const std::vector<int> items = chosenItems(argc - 4, argv + 4);
         const ImageBuffer portrait = enlarged(readImageFile(argv[1]));
         const int w = (kShown.Right - kShown.Left) * kScale, h = (kShown.Bottom - kShown.Top) * kScale;
-        const int count = int(std::size(kSamples)), rows = (count + kColumns - 1) / kColumns;
-        ImageBuffer sheet(w * kColumns, h * rows);
+        const int count = int(items.size()), columns = std::min(count, kColumns);
+        const int rows = (count + columns - 1) / columns;
+        ImageBuffer sheet(w * columns, h * rows);
         for (int k = 0; k < count; ++k) {
-            const ImageBuffer tile = paintSample(portrait, argv[2], kSamples[k]);
-            const int x0 = (k % kColumns) * w, y0 = (k / kColumns) * h;
+            const ImageBuffer tile = paintSample(portrait, argv[2], items[size_t(k)]);
+            const int x0 = (k % columns) * w, y0 = (k / columns) * h;
             for (int y = 0; y < h; ++y)
                 std::copy_n(tile.row(kShown.Top * kScale + y) + 3 * kShown.Left * kScale, 3 * w,
                             sheet.row(y0 + y) + 3 * x0);
